The report tests check the layout and the rule that the best never gets worse at a single fixed time, and show that the clock matters only by comparing two neighbouring seconds of one minute. A program that ignored the minute, hour or date would pass, and so would one that failed at the second time. Please run the report checks at several dates and times, including ends of a minute, a leap day and a year, show that each date and time field affects the report, and require success from every compared run. Test names should show the time used.

Both ProgramRun tests start from fixedSecond, which is "2026-01-01 00:00:00". The layout test runs the program once at that second, and the other test compares that second with "2026-01-01 00:00:01". Whatever random numbers the program draws at any other time, its report is never examined by these two tests. The rule that the best never gets worse is a claim about every run, so a single sample is thin evidence for it.

The comparison of seconds is also weaker than its name, ReportIsAFunctionOfTheSecondAlone, suggests. The two seconds differ only in the last field. Suppose a program seeded itself from the second of the minute. It would get 0 at the first time and 1 at the second, the two reports would differ, and the test would pass, although the report would then repeat every minute.

There is a smaller gap in the same test. Only withInput has its exitStatus checked. If the run at the other second ended with status 1 and no output, otherSecond.output would be empty, EXPECT_FALSE would see two different strings, and the test would pass. The difference would then come from a failure and not from the clock. I want a zero status from all four runs before their texts count as evidence.

My first step is to make the time a parameter of ProgramRun beside the program. A Moment holds a name, the second to run at and the second that follows it. The file already pairs Program with Ending through a tuple for ProgramEnding, so the same form fits here. A loop over times inside each test would be shorter, but one failing ASSERT would end the loop and hide the later times, and the test name would not say which time failed.

I write nextSecond out in the table instead of computing it. Adding one second to a date string needs carrying and calendar rules, and a mistake there would weaken the very check it serves. With four rows, literal strings are easier to verify by eye. Moment also gets its own PrintTo, for the same reason as Program: a failing case should show a name and not raw bytes.

Three of the four rows are chosen for their carries. yearStart keeps the present pair of seconds, so the present cases survive unchanged. minuteEnd goes from 00:00:59 to 00:01:00. leapDayEnd goes from "2024-02-29 23:59:59" to "2024-03-01 00:00:00", and yearEnd goes from the last second of 2025 to the first of 2026. The last two change the time of day and the date together.

These carries alone do not catch the faulty seed described above. For minuteEnd, the second of the minute goes from 59 to 0, so the two reports still differ. Neighbouring seconds always differ in that field, so no pair of neighbours can expose a seed that depends on it alone. What exposes it is a pair of times that agree in the second of the minute and differ elsewhere.

That is the job of oneFieldApart and the new ProgramClock test. The table starts at "2026-01-01 00:00:00" and then moves one field at a time by one: second, minute, hour, day, month, year. With the faulty seed, the third entry, "2026-01-01 00:01:00", gives 0 again, its report equals the first one, and the test fails with "2026-01-01 00:01:00 repeats the report of 2026-01-01 00:00:00". If a seed leaves out any one field, the entry that moves that field collides with the base.

I compare each report with all the earlier ones, not just with the base. Seven entries give 21 comparisons of strings already in memory, so the wider check needs no extra runs. It also catches a seed that mixes fields carelessly. A plain sum of the fields, for instance, gives the same value for one minute later and one hour later, and those two entries would then share a report.

ProgramClock takes only a Program as its parameter. If this test lived in ProgramRun, it would repeat the same seven runs for each Moment and learn nothing new. The comparison stays inside EXPECT_FALSE on a boolean, because the existing comment warns against printing two whole reports on failure. The message names the two times instead, and that is what a reader needs in order to repeat the runs by hand.

These expectations should hold for the programs as they stand. The tests already treat the report as fixed by the second, and a clock read as a whole number of seconds gives a different seed at each entry. I also keep all the times far from the start of 1970, because some C libraries treat the seeds 0 and 1 alike, and a difference test there would fail for a reason that has nothing to do with these programs.

One language detail shapes the layout test. Its checkListing lambda captures p, and in C++17 a lambda cannot capture a structured binding. So I take p by reference from std::get<0> there, take the second to run at from std::get<1>, and leave the rest of the body alone. The comparison test has no lambda and can unpack program and moment directly. It also builds the command line once, so plain, again and withInput visibly share the same second. Since std::tuple now carries more of the file, I include its header directly.

ProgramRun and ProgramEnding now need the same kind of test name, the program and the other half of the pair joined by an underscore. I put that into one pairName lambda and pass it to both instantiations, so names such as Orvanta_closedOutput stay as they are. The ProgramRun names do change, from Orvanta to Orvanta_yearStart and so on. A test filter that spells out the old full name would have to be adjusted, so the build configuration still has to be checked for one.

The cost is more runs of the programs. The layout test goes from two runs to eight, the comparison test from eight to 32, and ProgramClock adds 14. I accept that, because each run is one complete execution at a fixed clock and the cases are independent, so a test runner can spread them. Four moments seem a fair limit: yearStart has no carry, each of the others stands for a different kind of carry, and further dates would mostly repeat what these show.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell.hpp"
@@ -28,9 +29,32 @@
 // the struct's raw bytes.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-const char* const fixedSecond = "2026-01-01 00:00:00";
-
-class ProgramRun : public ::testing::TestWithParam<Program> {};
+// A second to run at and the one right after it, both written out so that no calendar arithmetic
+// is needed here.
+struct Moment {
+  const char* name;
+  const char* second;
+  const char* nextSecond;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// The first entry is the base. Each later one moves a single field of it by one, in the order
+// second, minute, hour, day, month, year, so a seed that left a field out would give the base and
+// that entry the same report.
+const char* const oneFieldApart[] = {
+    "2026-01-01 00:00:00",
+    "2026-01-01 00:00:01",
+    "2026-01-01 00:01:00",
+    "2026-01-01 01:00:00",
+    "2026-01-02 00:00:00",
+    "2026-02-01 00:00:00",
+    "2027-01-01 00:00:00",
+};
+
+class ProgramRun : public ::testing::TestWithParam<std::tuple<Program, Moment>> {};
+
+class ProgramClock : public ::testing::TestWithParam<Program> {};
 
 // The fitness written at the end of a listing line, after checking the rest.
 double checkListingLine(const std::string& line, int number, int dimension) {
@@ -56,8 +80,9 @@
 }
 
 TEST_P(ProgramRun, ReportHasTheStatedLayoutAndNeverLosesItsBest) {
-  const Program& p = GetParam();
-  const Outcome run = runShell(atSecond(fixedSecond, p.path));
+  // Not a structured binding: checkListing captures p, and a C++17 lambda cannot capture one.
+  const Program& p = std::get<0>(GetParam());
+  const Outcome run = runShell(atSecond(std::get<1>(GetParam()).second, p.path));
   ASSERT_EQ(run.exitStatus, 0);
   const auto lines = linesOf(run.output);
   // Must be an ASSERT: the code below indexes lines[at++] with no bounds check and relies on this
@@ -92,18 +117,38 @@
 }
 
 TEST_P(ProgramRun, ReportIsAFunctionOfTheSecondAlone) {
-  const Program& p = GetParam();
-  const Outcome plain = runShell(atSecond(fixedSecond, p.path));
-  const Outcome again = runShell(atSecond(fixedSecond, p.path));
-  const Outcome withInput =
-      runShell("echo 'ignored input' | " + atSecond(fixedSecond, p.path) + " --help 7 x");
-  const Outcome otherSecond = runShell(atSecond("2026-01-01 00:00:01", p.path));
+  const auto& [program, moment] = GetParam();
+  const std::string command = atSecond(moment.second, program.path);
+  const Outcome plain = runShell(command);
+  const Outcome again = runShell(command);
+  const Outcome withInput = runShell("echo 'ignored input' | " + command + " --help 7 x");
+  const Outcome otherSecond = runShell(atSecond(moment.nextSecond, program.path));
+  // The outputs of failed runs could agree or differ for the wrong reason.
+  EXPECT_EQ(plain.exitStatus, 0);
+  EXPECT_EQ(again.exitStatus, 0);
   EXPECT_EQ(withInput.exitStatus, 0);
+  EXPECT_EQ(otherSecond.exitStatus, 0);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two whole reports of thousands of
   // lines.
   EXPECT_TRUE(plain.output == again.output);
   EXPECT_TRUE(plain.output == withInput.output);
   EXPECT_FALSE(plain.output == otherSecond.output);
+}
+
+// Neighbouring seconds always differ in the second of the minute, so they cannot show that the
+// other fields count. These times can.
+TEST_P(ProgramClock, EveryFieldOfTheDateAndTimeChangesTheReport) {
+  const Program& p = GetParam();
+  std::vector<std::string> reports;
+  for (const char* const second : oneFieldApart) {
+    const Outcome run = runShell(atSecond(second, p.path));
+    EXPECT_EQ(run.exitStatus, 0) << second;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_FALSE(run.output == reports[i])
+          << second << " repeats the report of " << oneFieldApart[i];
+    }
+    reports.push_back(run.output);
+  }
 }
 
 struct Ending {
@@ -137,6 +182,15 @@
     {"OrvantaV2", ORVANTA_V2_PATH, 50, 3, 5351},
 };
 
+// In the first case the next second changes the last field alone; in the others it carries into
+// larger fields.
+const Moment moments[] = {
+    {"yearStart", "2026-01-01 00:00:00", "2026-01-01 00:00:01"},
+    {"minuteEnd", "2026-01-01 00:00:59", "2026-01-01 00:01:00"},
+    {"leapDayEnd", "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+    {"yearEnd", "2025-12-31 23:59:59", "2026-01-01 00:00:00"},
+};
+
 // In the last case 141 is 128 + 13, the number of SIGPIPE. The subshell exits with PIPESTATUS[0],
 // the program's own status; otherwise $? would be that of head.
 const Ending endings[] = {
@@ -147,16 +201,24 @@
     {"readerStopsEarly", "| head -n 1 >/dev/null; (exit ${PIPESTATUS[0]})", 141, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramRun, ::testing::ValuesIn(programs),
+// Names a test after both halves of its pair, such as Orvanta_yearStart or Orvanta_closedOutput.
+const auto pairName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// Pairs each program with each moment, 2 x 4 = 8 runs of each ProgramRun test.
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramRun,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::ValuesIn(moments)),
+                         pairName);
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramClock, ::testing::ValuesIn(programs),
                          [](const auto& info) { return info.param.name; });
 
-// Pairs each program with each ending, 2 x 4 = 8 tests, with names such as Orvanta_closedOutput.
+// Pairs each program with each ending, 2 x 4 = 8 tests.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramEnding,
                          ::testing::Combine(::testing::ValuesIn(programs),
                                             ::testing::ValuesIn(endings)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         pairName);
 
 }  // namespace
